When standard output cannot take the text of `hyxtool table`, for example because the disk is full, the command handles it badly. With `--format json` it goes on reading and formatting every remaining row of the grid after the write has failed, which is a long wait for nothing on a big test. In either format it then returns 1 without saying why, leaving a cut-off file. Both formats should stop soon after the failed write and name the problem on standard error, still with exit code 1. Successful output must stay the same.

The two formats reach standard output by different routes today. The CSV branch gathers lines in `block`, hands the block to `writeBlock` once it holds `kOutputBlock` bytes, and stores the result in `ok`, which the row loop tests. The JSON branch streams each row into `std::cout` and looks at the stream only once, in the final `return std::cout ? 0 : 1`. Its loop condition is just `r < rows`, so a failed stream does not end it.

That is the cause of the wasted work. Once `std::cout` has gone bad, further insertions do nothing, but the loop still calls `table.GetValue` for every cell, builds the `row` array and serialises it with `dump`. `GetValue` formats the displayed text on each request, so these calls are not free. For a long test this is almost the full cost of the command, spent on text that goes nowhere.

The second half of the problem is shared by both formats. The CSV branch ends in `return ok ? 0 : 1` and the JSON branch in the stream test, and neither prints anything. Someone who redirects the table into a file gets a truncated file and an exit status that is easy to overlook. In these lines there is no trace of the reason, although the C library normally leaves it in `errno` when `fwrite` or `fflush` fails.

The smallest repair would be to add `&& std::cout` to the JSON loop condition. That stops the loop, but it leaves two output routes with two failure checks, and a stream state does not carry the reason for the failure. The CSV route already has the right shape, with large blocks and a result for each write, so I prefer to send both formats through it. A small class, `BlockOutput`, can own the gathered text, the failed flag and the error number, so that neither branch has to keep them in step.

`BlockOutput` has two operations for the branches to use. `endLine` writes the gathered text once it reaches `kOutputBlock` and returns false after a failed write, which both row loops take into `ok`. `finish` writes the rest, flushes `stdout` and returns the exit code. If anything failed, it first prints "hyxtool table: cannot write the output" to standard error, followed by the system's text for the error when there is one.

The error number needs some care. A library call may leave an old value in `errno`, so `write` sets it to 0 before calling `fwrite`, and `fail` copies it immediately when a call fails. A later call, including the one `finish` makes, therefore cannot overwrite the first reason. If the library reports a failure without setting a number, the message simply ends without a reason. I take the text from `std::generic_category().message`, because it accepts `errno` values and avoids `strerror`, which some compilers warn about.

I considered throwing an exception instead, since failures to read the file are already thrown with their message. The exit code that the main program gives to such an exception would have to be checked, however, and this command returns 1 for a failed write today. Printing the message here and returning 1 keeps that status certain for scripts that test it.

The successful output has to stay the same byte for byte. Take labels "A" and "B" and one row with the cells "1" and "2". The present lines print `{"labels": ["A","B"], "rows": [`, a line break, two blanks and `["1","2"]`, then a line break and `]}` with a final line break. The new lines append the same pieces to `output.text` in the same order. With no rows, both give `"rows": []}` on a single line, because the choice between the two endings still depends on `rows`. The CSV branch still uses `appendCsvLine`, so its text does not change either.

Now take a JSON table of 100,000 rows sent to a full disk. Under the present lines, all 100,000 rows are formatted and the command returns 1 in silence. Under the new lines, the text reaches 65,536 bytes after some rows and `endLine` tries to write it. The write fails, `ok` becomes false and the loop ends. The closing bracket is still appended to the text, but `write` skips `fwrite` once `failed_` is set, so nothing follows the failure. On Linux the message then typically ends in "No space left on device".

A small table behaves differently, because its text never fills a block and `endLine` writes nothing. The C library may also accept the text into its own buffer and fail only when that buffer is flushed. That is why `finish` tests `fflush` as well as the last `fwrite`. Anything still pending in `std::cout` must go out ahead of the table, so the `std::cout.flush()` that only the CSV branch performs has to come before both branches.

A test can send both formats to a device that is always full, such as `/dev/full` on Linux, and expect exit code 1 and a message starting with "hyxtool table: cannot write the output". It should do so with a table of a few rows, to reach the flush case, and with one well above 65,536 bytes, to reach the early stop. Comparing successful output in both formats, including a JSON table without rows, would pin down that the text is unchanged. A reader that closes a pipe early is less suitable for a test, because on POSIX systems the signal for a broken pipe probably ends the process before any message is printed.

@@ -1,10 +1,12 @@
 // hyxtool table FILE: the grid of a test or isotherm file, cell by cell as the desktop
 // program shows it.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -25,11 +27,45 @@
 // Lines are gathered into blocks of about this size and written in one call each.
 constexpr std::size_t kOutputBlock = 1 << 16;
 
-bool writeBlock(std::string& block) {
-    const bool ok = std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
-    block.clear();
-    return ok;
-}
+// Standard output for either format: the first failed write is remembered with its reason,
+// and nothing is written after it.
+class BlockOutput {
+public:
+    BlockOutput() { text.reserve(2 * kOutputBlock); }
+
+    std::string text;  // gathered, not yet written
+
+    // Writes the text once it fills a block; false after a failed write.
+    bool endLine() {
+        if (text.size() >= kOutputBlock) write();
+        return !failed_;
+    }
+
+    // Writes the rest and returns the exit code; a failure is named on standard error.
+    int finish() {
+        write();
+        if (!failed_ && std::fflush(stdout) != 0) fail();
+        if (!failed_) return 0;
+        std::cerr << "hyxtool table: cannot write the output";
+        if (error_ != 0) std::cerr << ": " << std::generic_category().message(error_);
+        std::cerr << "\n";
+        return 1;
+    }
+
+private:
+    void write() {
+        errno = 0;
+        if (!failed_ && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail();
+        text.clear();
+    }
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failed write, 0 when it gave none
+};
 
 int runTable(const std::vector<std::string>& args) {
     std::vector<std::string> words = args;
@@ -56,6 +92,9 @@
     for (int c = 0; c < cols; ++c) labels.push_back(table.GetColLabelValue(c).value_or(""));
     if (cols == 0) labels = grid.labels;
 
+    std::cout.flush();
+    BlockOutput output;
+    bool ok = true;
     if (format == "json") {
         // Written row by row: the whole grid as one JSON value would take gigabytes' worth of
         // small allocations for a long test. Cell texts are UTF-8; bytes that are not (from
@@ -63,32 +102,27 @@
         auto dump = [](const nlohmann::json& j) {
             return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         };
-        std::cout << "{\"labels\": " << dump(labels) << ", \"rows\": [";
+        output.text += "{\"labels\": " + dump(labels) + ", \"rows\": [";
         nlohmann::json row = nlohmann::json::array();
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rows && ok; ++r) {
             row.clear();
             for (int c = 0; c < cols; ++c) row.push_back(table.GetValue(r, c));
-            std::cout << (r ? ",\n  " : "\n  ") << dump(row);
+            output.text += r ? ",\n  " : "\n  ";
+            output.text += dump(row);
+            ok = output.endLine();
         }
-        std::cout << (rows ? "\n]}\n" : "]}\n");
+        output.text += rows ? "\n]}\n" : "]}\n";
     } else {
-        std::cout.flush();
-        std::string block;
-        block.reserve(2 * kOutputBlock);
-        appendCsvLine(block, labels);
+        appendCsvLine(output.text, labels);
         std::vector<std::string> cells(static_cast<std::size_t>(cols));
-        bool ok = true;
         for (int r = 0; r < rows && ok; ++r) {
             for (int c = 0; c < cols; ++c)
                 cells[static_cast<std::size_t>(c)] = table.GetValue(r, c);
-            appendCsvLine(block, cells);
-            if (block.size() >= kOutputBlock) ok = writeBlock(block);
+            appendCsvLine(output.text, cells);
+            ok = output.endLine();
         }
-        ok = ok && writeBlock(block) && std::fflush(stdout) == 0;
-        return ok ? 0 : 1;
     }
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return output.finish();
 }
 
 hyxtool::Register reg{{"table", "print the data grid of a test or isotherm file",
